The delegate tests only ever look at the first row of a download table. `cell()` always returns an index in row 0, so a delegate that painted every Progress bar with the first row's percent would still pass. The table exists to list several downloads, which makes this a real gap.

Please cover tables with several rows. Each row's bar must show that row's own percent, including when a middle row has no value and after the first, middle or last row is removed. Check this both by calling the delegate directly and in a table that is shown on screen. The existing checks stay as they are.

The `Table` helper is where the limit comes from. Its constructor calls `AddNewRow()` once, and `cell()` returns `model()->index(0, column)` whatever the test does. `paintCell()` hands that index to the delegate, so whatever goes through it concerns row 0. The helper offers no way to ask for another row.

This matters because a Progress cell depends on two things from its index: the column, which selects the bar, and the row, which selects the percent. With one row, the second dependency has only one possible answer. A delegate that used a constant 0 for the row, or kept the first value it read, could not be told apart from a correct one.

Take a table that stores 10, 42 and 100. Under the present helper a test can only request the cell in row 0 and expects a bar labelled "10%". A delegate stuck on row 0 paints exactly that and passes. Once rows 1 and 2 are requested as well, the same delegate still paints "10%" where "42%" and "100%" are required, and both comparisons fail.

Removal deserves its own cases. The table documents that `RemoveRow()` moves every later row up by one index. If row 0 goes from the table above, row 0 must then paint 42 and row 1 must paint 100. A delegate that remembered percents by row number would paint 10 and 42 instead. Removing the middle row must leave 10 and 100, and removing the last must leave 10 and 42. Together the three positions cover rows that shift and rows that stay in place.

A row without a value is also worth placing between two rows that have one. I use an item with no data in any role, which the existing `NoValue` writer also uses, and expect 0. With neighbours at 10 and 100, a percent carried over from the previously painted row becomes visible. I do not cover a row with no item at all, because what the delegate should paint there is not settled by anything I rely on.

For the helper, I give `cell()` and `paintCell()` a trailing `row` parameter that defaults to 0. Calls that pass only a column keep addressing the first row, so the present tests need no change for this. A second helper class for tables with several rows would duplicate the option handling, and that handling is exactly what these tests should share.

Filling the table goes into `storeProgress()`. It takes a `QVariantList`, adds the missing rows, writes valid entries through `ModifyProgress()` and puts an empty `QTableWidgetItem` where an entry is invalid. A list of plain integers could not express the missing value without a magic number. The constructor's quiet call to `AddNewRow()` moves into `addRow()`, so the additional rows also stay out of the test log.

The direct test paints every row with the same option and therefore into the same `CellRect`. That is deliberate: the index is then the only input that differs between the rows. A delegate that worked out the row from the rectangle, rather than from the index it is given, would paint the same bar each time and fail.

Equal bars would make such a comparison worthless, so each row's reference is first compared with the reference for the next remaining row, wrapping round at the end. The data keeps those values distinct: 10, 42 and 100; 10, 0 and 100; and the three pairs left after a removal. The row count is checked as well, so that a removal which did nothing cannot go unnoticed. The comparison itself uses `QVERIFY2` with the row number, because one data row now covers several cells and the failure message should say which one is wrong.

Calling the delegate directly does not show what the view does with several rows, where each cell has a rectangle of its own. I therefore run the same data through a shown table and compare each Progress cell of the grabbed viewport with a bar drawn at that cell's position. The row is removed after the window is exposed, because a download normally disappears from a table that the user is already looking at. Events are processed once before measuring, so that any layout the view has postponed is done.

Several rows bring one complication to the shown case. If a view alternates its row colours, the second row has a different background, and a bar need not cover the corners of its cell. The reference is filled with the single `Base` colour, so I switch alternation off in this test explicitly. The test is about whose percent is painted, and it should not depend on a background setting of the table.

The shown test also needs room. Three rows of 32 pixels come to 96 pixels, and I make the window 1000 by 300 so that they probably fit with the header and without scrolling. The Progress column gets the width of 300 that the existing shown test relies on for its minimum of 290. The same size check is applied to each cell before its pixels are compared.

Both shown tests need the viewport as an image in the canvas format, since `QImage` equality takes the format into account. I move that conversion into a small function and use it in both, so the reason for it is written down once. The existing shown test keeps its comparison and gets the same image as before.

Two comments would become false and have to follow. The helper's description speaks of a table with one row, and the existing shown test calls itself the only one in which the view paints the cell. The remaining risk lies in pixel equality at new vertical positions. The reference is drawn at the same integer coordinates as the grabbed cell, so I expect exact matches there too, but this should be confirmed by running the tests with both Qt 5 and Qt 6.

@@ -104,21 +104,46 @@
     return drawnBy(QApplication::style(), bar);
 }
 
-// A download table with one row as AddNewRow() makes it. It hands out the
-// option the view itself gives its delegate, moved onto the test's canvas.
+// What a shown view has painted, in viewport coordinates. Converted to the canvas format, because
+// images in different formats never compare equal.
+QImage grabbedViewport(const QTableView &view)
+{
+    return view.viewport()->grab().toImage().convertToFormat(
+        QImage::Format_ARGB32_Premultiplied);
+}
+
+// A download table that starts with one row as AddNewRow() makes it and gets
+// more through storeProgress(). It hands out the option the view itself gives
+// its delegate, moved onto the test's canvas.
 class Table : public MyQDownloadTable
 {
 public:
+    Table() { addRow(); }
+
     // AddNewRow() traces every new row; keep that out of the test log.
-    Table()
+    void addRow()
     {
-        // Lives to the end of the constructor and so covers the AddNewRow() call.
+        // Lives to the end of the function and so covers the AddNewRow() call.
         const MessageCapture quiet;
         AddNewRow(QStringLiteral("archive.tar.xz"));
     }
 
-    // Row 0 is the single row the constructor adds.
-    QModelIndex cell(int column) const { return model()->index(0, column); }
+    // Gives the rows their percents from row 0 on and adds the rows that are missing. An invalid
+    // entry stands for an item without data in any role.
+    void storeProgress(const QVariantList &values)
+    {
+        for (int row = 0; row < values.size(); ++row) {
+            if (row == rowCount())
+                addRow();
+            if (values.at(row).isValid())
+                ModifyProgress(row, values.at(row).toInt());
+            else
+                setItem(row, ProgressColumn, new QTableWidgetItem);
+        }
+    }
+
+    // Row 0 is the row the constructor adds, and the only one unless a test asks for more.
+    QModelIndex cell(int column, int row = 0) const { return model()->index(row, column); }
 
     // The view's functions for filling an option are protected, which is why this is a subclass.
     // The state of the table counts at the time of the call: after setEnabled(false) the option
@@ -139,9 +164,9 @@
 
     // Asks the table for its delegate on each call, so it paints with whatever is installed at
     // that moment.
-    QImage paintCell(const QStyleOptionViewItem &option, int column) const
+    QImage paintCell(const QStyleOptionViewItem &option, int column, int row = 0) const
     {
-        return paintedBy(itemDelegate(), option, cell(column));
+        return paintedBy(itemDelegate(), option, cell(column, row));
     }
 };
 
@@ -225,6 +250,10 @@
     // for each row it added.
     void progressCell_data();
     void progressCell();
+    void rowsPaintTheirOwnValue_data();
+    void rowsPaintTheirOwnValue();
+    void shownRowsPaintTheirOwnValue_data();
+    void shownRowsPaintTheirOwnValue();
     void cellOptionIgnored_data();
     void cellOptionIgnored();
     void followsApplicationDirection_data();
@@ -307,6 +336,51 @@
     // An exact match, with no tolerance: position, text, fill and the untouched canvas around the
     // bar all count.
     QCOMPARE(table.paintCell(table.cellOption(), ProgressColumn), expected);
+}
+
+// The stored column has one entry per table row, an invalid one for an item without data. The
+// removed column is the row taken out afterwards, or -1 for none, and painted lists what the
+// remaining rows must show. Neighbours in painted always differ.
+void tst_MyQDownloadTableDelegate::rowsPaintTheirOwnValue_data()
+{
+    QTest::addColumn<QVariantList>("stored");
+    QTest::addColumn<int>("removed");
+    QTest::addColumn<QList<int>>("painted");
+
+    const QVariantList three{ 10, 42, 100 };
+    QTest::newRow("three rows") << three << -1 << QList<int>{ 10, 42, 100 };
+    QTest::newRow("middle row without a value")
+        << QVariantList{ 10, QVariant(), 100 } << -1 << QList<int>{ 10, 0, 100 };
+    QTest::newRow("first row removed") << three << 0 << QList<int>{ 42, 100 };
+    QTest::newRow("middle row removed") << three << 1 << QList<int>{ 10, 100 };
+    QTest::newRow("last row removed") << three << 2 << QList<int>{ 10, 42 };
+}
+
+// All rows are painted with the same option and into the same rectangle, so the index alone tells
+// the delegate which value to show.
+void tst_MyQDownloadTableDelegate::rowsPaintTheirOwnValue()
+{
+    QFETCH(QVariantList, stored);
+    QFETCH(int, removed);
+    QFETCH(QList<int>, painted);
+
+    Table table;
+    table.storeProgress(stored);
+    if (removed >= 0)
+        table.RemoveRow(removed);
+    QCOMPARE(table.rowCount(), int(painted.size()));
+
+    const QStyleOptionViewItem option = table.cellOption();
+    for (int row = 0; row < painted.size(); ++row) {
+        const QImage expected = drawn(expectedBar(CellRect, painted.at(row)));
+        // The next row's bar, or the first one's for the last row, must look different, or mixing
+        // up the rows would not show.
+        const int other = painted.at((row + 1) % painted.size());
+        QVERIFY(drawn(expectedBar(CellRect, other)) != expected);
+
+        QVERIFY2(table.paintCell(option, ProgressColumn, row) == expected,
+                 qPrintable(QStringLiteral("row %1").arg(row)));
+    }
 }
 
 // Six variations under two styles make twelve rows. Five change one property alone and the sixth
@@ -568,8 +642,8 @@
     QCOMPARE(painter.opacity(), 0.75);
 }
 
-// The one test here in which the view paints the cell itself, with its own option and rectangle,
-// instead of the test calling the delegate.
+// Here the view paints the cell itself, with its own option and rectangle, instead of the test
+// calling the delegate. shownRowsPaintTheirOwnValue() does the same for several rows.
 void tst_MyQDownloadTableDelegate::shownTableDrawsHorizontalBar()
 {
     Table table;
@@ -588,9 +662,7 @@
     // pixel off each side, hence the slack in the check below.
     const QRect cell = table.visualRect(table.cell(ProgressColumn));
     QVERIFY(cell.width() >= 290 && cell.height() >= 30);
-    // Converted to the canvas format, because images in different formats never compare equal.
-    const QImage grabbed =
-        table.viewport()->grab().toImage().convertToFormat(QImage::Format_ARGB32_Premultiplied);
+    const QImage grabbed = grabbedViewport(table);
     // On a scaled display the grab would have more pixels than the viewport, and the cell
     // rectangle would then cut out the wrong part.
     QCOMPARE(grabbed.size(), table.viewport()->size());
@@ -616,6 +688,54 @@
         !halfFilledLeftToRight(drawnBy(QApplication::style(), bar, grabbed.size(), base), cell));
 }
 
+void tst_MyQDownloadTableDelegate::shownRowsPaintTheirOwnValue_data()
+{
+    rowsPaintTheirOwnValue_data();
+}
+
+// The same tables as in rowsPaintTheirOwnValue(), painted by the view with each row in its place.
+void tst_MyQDownloadTableDelegate::shownRowsPaintTheirOwnValue()
+{
+    QFETCH(QVariantList, stored);
+    QFETCH(int, removed);
+    QFETCH(QList<int>, painted);
+
+    Table table;
+    table.storeProgress(stored);
+    // The reference below has one colour behind all cells.
+    table.setAlternatingRowColors(false);
+    table.setColumnWidth(ProgressColumn, 300);
+    for (int row = 0; row < table.rowCount(); ++row)
+        table.setRowHeight(row, 32);
+    table.resize(1000, 300);
+    table.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&table));
+
+    // Removed only now, as a download leaves a table that is already on screen.
+    if (removed >= 0)
+        table.RemoveRow(removed);
+    QCOMPARE(table.rowCount(), int(painted.size()));
+    // Lets the view finish any layout it has postponed before the cells are measured.
+    QApplication::processEvents();
+
+    const QImage grabbed = grabbedViewport(table);
+    QCOMPARE(grabbed.size(), table.viewport()->size());
+    const QColor base = table.viewport()->palette().color(QPalette::Base);
+
+    for (int row = 0; row < painted.size(); ++row) {
+        const QRect cell = table.visualRect(table.cell(ProgressColumn, row));
+        QVERIFY(cell.width() >= 290 && cell.height() >= 30);
+        const auto reference = [&](int value) {
+            return drawnBy(QApplication::style(), expectedBar(cell, value), grabbed.size(), base)
+                .copy(cell);
+        };
+        const QImage expected = reference(painted.at(row));
+        QVERIFY(reference(painted.at((row + 1) % painted.size())) != expected);
+
+        QVERIFY2(grabbed.copy(cell) == expected, qPrintable(QStringLiteral("row %1").arg(row)));
+    }
+}
+
 // Tried both ways round, so a delegate tied to one fixed style fails at least one row.
 void tst_MyQDownloadTableDelegate::applicationStyleDraws_data()
 {
